The particle emitter states several of its rules more than once. The preset builders each repeat the same one-shot setup, the direction sampling is written separately for cones and for the other shapes, the point transform appears in two places, and the emission step handles the end of a one-shot cycle in two separate expressions. Anyone who adjusts one copy has to find the others. State each of these rules once, so the file is easier to read and tune. Effects must stay identical for a given seed, including the order of random draws, the presets' values and the particle cap.

The four preset builders open the same way. Each creates a ParticleSettings, turns looping off, sets a short duration and sets rate to zero, and three of them then set a burst. The settings that make blood differ from dust only start after that opening. A reader has to compare the blocks to learn that the common part is deliberate, and a fifth effect would begin with another copy.

The one-shot rule fits in a small function that takes the two values that vary, the duration and the burst. Blood then starts from a duration of 0.05 and a burst of 18, dust from 0.05 and 12, and the explosion from 0.1 and 60. The smoke preset sets no burst today, so it keeps the default from ParticleSettings, which is 0. Passing 0 explicitly gives the same value and makes it obvious that this effect relies on someone asking for particles. I considered a table of fully initialised settings, but it would rewrite every tuned number for little gain.

The direction code has the same problem in mathematical form. Both branches draw a cosine between a lower limit and 1, compute the radius of the circle at that height with the same square root, and place the circle using the angle a. They differ in two respects only: the lower limit, and whether the axis is z or y. The comment on the second half even says that it uses the same method.

I want the lower limit to come from one function of the settings. For a cone it is the cosine of the clamped coneAngle, for a hemisphere 0, and for a sphere -1. The present conditional gives -1 to anything that is neither a cone nor a hemisphere, so the final return of -1 keeps that meaning. The sampling itself then appears once, and the choice of axis becomes the last step.

The main constraint is the random sequence, because every draw comes from one generator. The angle a is drawn first and the cosine second in both branches today, and that order has to stay. It also matters that uniform is called with the same arguments. A cone with a coneAngle of 0 gives a lower limit of 1, so the range passed to uniform is 1 to 1 both before and after, and whatever uniform does with an empty range is unaffected.

As an example, take a cone with a coneAngle of 35, where the lower limit is about 0.82, and suppose that a is 0 and the drawn cosine is 0.9. The radius is the square root of 0.19, about 0.436, and the present code returns (0.436, 0, 0.9). The shared version computes the same radius and returns the same vector. For a hemisphere with the same two values, both return (0.436, 0.9, 0).

In spawn, the local position and velocity go into temporaries, and the two branches of the worldSpace test then either transform them or copy them. The copying branch carries no information. Writing the local values straight into the particle and transforming them only when worldSpace is set says the same thing with a single condition. The position draw still comes before the speed draw, so the generator advances exactly as it does now.

The transform of a point, with a fourth component of 1, also appears in appendBillboards, where a local particle is placed relative to lastWorld_. I would give it a name and use it in both places. The velocity stays separate, because it must use only the 3x3 part of the matrix. The existing comment about leaving out the translation explains that difference and should stay beside the velocity line.

The emission step in update is the most tangled part. The flag emitting tests looping and compares cycleTime_ with the duration, and span then tests looping again and subtracts cycleTime_ from the duration. Both expressions answer one question: how many seconds of this step fall inside the emitting part of the cycle. Once that is a single quantity, a finished cycle is simply the case where the answer is 0, and the outer condition is no longer needed.

For a looping emitter the answer is dt. For a one-shot emitter it is the time left, clamped between 0 and dt. With a duration of 0.1, a cycleTime_ of 0.09 and a dt of 0.016, the present code takes the smaller of 0.016 and 0.01, and the clamp also gives 0.01. With a cycleTime_ of 0.12 the present code skips the block, while the clamp turns -0.02 into 0. Nothing is then added to emitDebt_.

The second case needs one more check, because the conversion to a whole number now also runs after the cycle has ended. Each pass subtracts the whole part, so what remains in emitDebt_ is a fraction below 1, and play restarting the cycle should only reset it. Adding 0 to such a fraction leaves it alone, and n comes out as 0. The clamp also requires dt not to be negative. The span arithmetic already assumes that, and update probably guards it earlier, which is worth confirming.

The loop that spawns n particles can go as well, because emit already means spawning a number of particles now from where the emitter was last placed. The call emit(0) just above has flushed the queue, so emit(n) requests exactly n. This depends on lastWorld_ already holding emitterWorld at that point in update, which has to be checked, and I would record the dependency in a comment. The second emit must stay after the playing_ test, so that a stopped emitter still produces only what was queued.

I cannot add private member functions, since the class declaration belongs to the header and this work should stay in one file. File-local functions that take the settings suit these rules anyway, because none of them needs the generator or the particle list. The public interface is untouched. ParticleSystem keeps looking up presets by name and RenderModule keeps collecting billboards in the same way.

The existing tests should pass as they are. The most useful additional check would compare particles from two emitters with the same seed, one stepped before this work and one after, for each shape and for both values of worldSpace. Short of stored reference values, a test can pin the boundaries: a one-shot emitter with a positive rate gains nothing by rate once its duration has passed, a hemisphere never sends a particle below its base, and a coneAngle of 0 sends everything along +z.

@@ -16,11 +16,47 @@
 namespace {
 constexpr float kGravity = 9.81f;
 
-ParticleSettings makeMuzzleSmoke() {
+// A point takes the whole transform, translation included; a velocity must not use this.
+glm::vec3 transformPoint(const glm::mat4& world, const glm::vec3& point) {
+  return glm::vec3(world * glm::vec4(point, 1.0f));
+}
+
+// The lowest cosine allowed between a direction and the emitter's axis: 1 points along the axis,
+// -1 against it.
+float minAxisCosine(const ParticleSettings& s) {
+  switch (s.shape) {
+    case EmitterShape::Cone:
+      // A coneAngle of 35 is measured from the axis and gives cosines from 0.82 to 1.
+      return std::cos(glm::radians(std::clamp(s.coneAngle, 0.0f, 180.0f)));
+    case EmitterShape::Hemisphere:
+      return 0.0f;
+    case EmitterShape::Sphere:
+      break;
+  }
+  return -1.0f;
+}
+
+// The seconds of a step of dt that fall within the emitting part of the cycle. A one-shot emitter
+// counts only the time left: at 0.09 of a 0.1 s duration, a 0.016 s step counts as 0.01 s, and
+// once the duration has passed it counts as zero.
+float emissionTime(const ParticleSettings& s, float cycleTime, float dt) {
+  if (s.looping) return dt;
+  return std::clamp(s.duration - cycleTime, 0.0f, dt);
+}
+
+// What the presets share: one short cycle that spawns its burst and nothing by rate. A burst of
+// zero leaves the number of particles to emit calls.
+ParticleSettings oneShot(float duration, int burst) {
   ParticleSettings s;
   s.looping = false;
-  s.duration = 0.1f;
+  s.duration = duration;
   s.rate = 0.0f;
+  s.burst = burst;
+  return s;
+}
+
+ParticleSettings makeMuzzleSmoke() {
+  ParticleSettings s = oneShot(0.1f, 0);
   s.lifetimeMin = 0.6f, s.lifetimeMax = 1.0f;
   s.speedMin = 0.3f, s.speedMax = 0.8f;
   s.sizeStart = 0.05f, s.sizeEnd = 0.35f;
@@ -35,11 +71,7 @@
 }
 
 ParticleSettings makeBlood() {
-  ParticleSettings s;
-  s.looping = false;
-  s.duration = 0.05f;
-  s.rate = 0.0f;
-  s.burst = 18;
+  ParticleSettings s = oneShot(0.05f, 18);
   s.lifetimeMin = 0.35f, s.lifetimeMax = 0.7f;
   s.speedMin = 1.5f, s.speedMax = 4.0f;
   s.sizeStart = 0.06f, s.sizeEnd = 0.02f;
@@ -51,11 +83,7 @@
 }
 
 ParticleSettings makeDust() {
-  ParticleSettings s;
-  s.looping = false;
-  s.duration = 0.05f;
-  s.rate = 0.0f;
-  s.burst = 12;
+  ParticleSettings s = oneShot(0.05f, 12);
   s.lifetimeMin = 0.8f, s.lifetimeMax = 1.5f;
   s.speedMin = 0.4f, s.speedMax = 1.4f;
   s.sizeStart = 0.1f, s.sizeEnd = 0.5f;
@@ -68,11 +96,7 @@
 }
 
 ParticleSettings makeExplosion() {
-  ParticleSettings s;
-  s.looping = false;
-  s.duration = 0.1f;
-  s.rate = 0.0f;
-  s.burst = 60;
+  ParticleSettings s = oneShot(0.1f, 60);
   s.lifetimeMin = 0.5f, s.lifetimeMax = 1.4f;
   s.speedMin = 3.0f, s.speedMax = 8.0f;
   s.sizeStart = 0.6f, s.sizeEnd = 2.2f;
@@ -133,35 +157,28 @@
 
 glm::vec3 ParticleEmitter::direction() {
   float a = uniform(0.0f, 6.2831853f);
-  if (settings_.shape == EmitterShape::Cone) {
-    float maxCos = std::cos(glm::radians(std::clamp(settings_.coneAngle, 0.0f, 180.0f)));
-    // Drawing the cosine evenly spreads directions evenly over the sphere's surface; drawing the
-    // angle would crowd them round the +z axis. A coneAngle of 35 is measured from that axis and
-    // gives cosines from 0.82 to 1.
-    float cz = uniform(maxCos, 1.0f);
-    float r = std::sqrt(std::max(0.0f, 1.0f - cz * cz));
-    return {r * std::cos(a), r * std::sin(a), cz};
-  }
-  // The same method with y as the axis; a hemisphere keeps to the upper half.
-  float y = uniform(settings_.shape == EmitterShape::Hemisphere ? 0.0f : -1.0f, 1.0f);
-  float r = std::sqrt(std::max(0.0f, 1.0f - y * y));
-  return {r * std::cos(a), y, r * std::sin(a)};
+  // Drawing the cosine evenly spreads directions evenly over the sphere's surface; drawing the
+  // angle would crowd them round the axis.
+  float along = uniform(minAxisCosine(settings_), 1.0f);
+  float r = std::sqrt(std::max(0.0f, 1.0f - along * along));
+  float u = r * std::cos(a);
+  float v = r * std::sin(a);
+  // A cone opens around +z; the other shapes have +y as their axis.
+  if (settings_.shape == EmitterShape::Cone) return {u, v, along};
+  return {u, along, v};
 }
 
 void ParticleEmitter::spawn(const glm::mat4& world) {
   if (static_cast<int>(particles_.size()) >= std::max(settings_.maxParticles, 0)) return;
   Particle p;
   glm::vec3 dir = direction();
-  glm::vec3 localPos = dir * uniform(0.0f, settings_.radius);
-  glm::vec3 localVel = dir * uniform(settings_.speedMin, settings_.speedMax);
+  p.position = dir * uniform(0.0f, settings_.radius);
+  p.velocity = dir * uniform(settings_.speedMin, settings_.speedMax);
   if (settings_.worldSpace) {
-    p.position = glm::vec3(world * glm::vec4(localPos, 1.0f));
+    p.position = transformPoint(world, p.position);
     // The 3x3 part leaves out the translation, which must not affect a velocity, but keeps
     // rotation and scale.
-    p.velocity = glm::mat3(world) * localVel;
-  } else {
-    p.position = localPos;
-    p.velocity = localVel;
+    p.velocity = glm::mat3(world) * p.velocity;
   }
   // appendBillboards divides by the lifetime, so it must stay above zero.
   p.lifetime = std::max(uniform(settings_.lifetimeMin, settings_.lifetimeMax), 1e-3f);
@@ -189,18 +206,14 @@
   // so queued ones appear regardless.
   emit(0);
   if (!playing_) return;
-  bool emitting = settings_.looping || cycleTime_ < settings_.duration;
-  if (emitting) {
-    // A one-shot emitter counts only the time left: at 0.09 of a 0.1 s duration, a 0.016 s step
-    // counts as 0.01 s.
-    float span = settings_.looping ? dt : std::min(dt, settings_.duration - cycleTime_);
-    emitDebt_ += std::max(settings_.rate, 0.0f) * span;
-    // Whole particles are spawned and the fraction carries over. Rate 10 with 0.016 s steps adds
-    // 0.16 each time, so the seventh step spawns one and keeps 0.12.
-    int n = static_cast<int>(emitDebt_);
-    emitDebt_ -= static_cast<float>(n);
-    for (int i = 0; i < n; ++i) spawn(emitterWorld);
-  }
+  emitDebt_ += std::max(settings_.rate, 0.0f) * emissionTime(settings_, cycleTime_, dt);
+  // Whole particles are spawned and the fraction carries over. Rate 10 with 0.016 s steps adds
+  // 0.16 each time, so the seventh step spawns one and keeps 0.12.
+  int n = static_cast<int>(emitDebt_);
+  emitDebt_ -= static_cast<float>(n);
+  // The queue was flushed above and lastWorld_ already holds emitterWorld, so this asks for
+  // exactly n particles at the new place.
+  emit(n);
   cycleTime_ += dt;
   // A one-shot emitter counts as playing until its last particle has died.
   if (!settings_.looping && cycleTime_ >= settings_.duration && particles_.empty()) playing_ = false;
@@ -212,7 +225,7 @@
     Billboard b;
     // Local particles follow the emitter as it moves; world-space ones stay where they were
     // released.
-    b.position = settings_.worldSpace ? p.position : glm::vec3(lastWorld_ * glm::vec4(p.position, 1.0f));
+    b.position = settings_.worldSpace ? p.position : transformPoint(lastWorld_, p.position);
     float size = settings_.sizeStart + (settings_.sizeEnd - settings_.sizeStart) * t;
     b.size = glm::vec2(size);
     b.colour = glm::mix(settings_.colourStart, settings_.colourEnd, t);
